The grid-to-model translation in ReportGridModel is spelled out in more places than it needs to be. GridColumn and ModelColumn repeat the same null-aware fixed-column expression, rowCount and columnCount redo the heading-row and fixed-column subtraction by hand, data and headerData repeat the same cell-to-QString conversion, and the search for a column's longest text is a hand-written pointer loop. Please remove this repetition so that a change to the offsets or the text conversion does not have to be made several times. Counts, texts, headings and the public interface must stay exactly as they are.

The model has to shift between two coordinate systems: grid row 0 becomes the headings, and the fixed columns are left out. GridColumn, GridRow, ModelColumn and ModelRow exist for that shift, yet rowCount and columnCount do not use them. rowCount subtracts 1 from grid_->RowCount() itself, and columnCount subtracts the fixed columns itself, with a std::min to stop the unsigned value from wrapping. If the rule about what is left out ever changed, the counts and the translations would have to be corrected separately, and a mismatch would show up as a missing or surplus row or column.

There is smaller repetition around the same idea. GridColumn and ModelColumn both contain the conditional that yields grid_->FixedColumns() or 0 when grid_ is null. data and both text branches of headerData each wrap grid_->Cell in QString::fromStdString. LongestInColumn keeps a nullable pointer and a loop for what is simply a maximum by string size.

The counts fit the existing translations well, because a count is the index one past the last element. Passing grid_->RowCount() to ModelRow translates the grid row after the last one, and the result is the number of model rows. A grid of 11 rows gives static_cast<int>(11 - 1), which is 10, under the present lines, and ModelRow(11) also gives 10. The early return for an empty grid has to stay, since ModelRow(0) would be -1 and a row count must not be negative.

The column count needs one more precaution. ColumnCount() reports 0 for a grid without rows, while a label column still makes FixedColumns() return 1. Today std::min turns that into 0 - min(0, 1), which is 0. If I passed 0 straight to ModelColumn, the unsigned subtraction would wrap before the cast. I therefore raise the argument to at least the number of fixed columns with std::max, so ModelColumn receives 1 and returns 0. With 5 columns and 1 fixed, the present expression gives 5 - 1, and ModelColumn(5) gives the same 4. The comment about std::min has to change with the code, because it would otherwise describe a call that is gone.

For the null-aware fixed-column count I want a small function in the unnamed namespace rather than a private member. A member would need a declaration in the header, and nothing outside this source file needs the helper. The null case must remain, because GridColumn and ModelColumn are public and currently treat a missing grid as having no fixed columns. The same reasoning applies to the cell text: a free function taking a ReportGrid reference is enough, since data and headerData have already returned when grid_ is null. The unnamed namespace then has to move above the first member function that uses it, and LongestInColumn moves along with it so that there is a single block of helpers.

For the longest text I prefer std::max_element over tidying the loop, because <algorithm> is already included and the intent is readable from the name. Ties need care. The present loop replaces its candidate only when a later string is strictly longer, so the first of several equally long strings wins. std::max_element also returns the first largest element when the comparison is a strict less-than on size(). For a column holding "Flow", "12.5" and "3", both versions return "Flow". When the grid has no rows, the algorithm returns the end iterator, which I must check before dereferencing, and the result is then an empty QString as it is now.

I leave headerData's decisions alone. Horizontal sections still read grid row 0, vertical sections still return section + 1 when there is no label column, and otherwise they read grid column 0 through GridRow(section). Only the conversion to QString goes through the shared function. I also keep the literal zeros there, because they name the heading row and the label column directly rather than being results of a translation.

The report view uses GridColumn, ModelColumn, GridRow and ModelRow to turn selections into grid coordinates and back, and it sizes its columns from LongestText and its row header from LongestLabel. None of those signatures or results change, so the view needs no adjustment, and no header has to be touched. Qt sees the same counts and the same QVariant contents as before.

A test should pin down the counts at their edges: a null grid and a labelled grid without rows both report zero rows and zero columns, and a labelled grid of 11 rows and 5 columns reports 10 and 4. Reading the first body cell, a column heading and a row heading from a labelled grid, and from one without labels, would cover the text paths. A column with two equally long texts, where LongestText must return the earlier one, would guard the tie rule.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace kora::app {
+
+namespace {
+
+// The number of grid columns left out of the model. Without a grid there are none.
+size_t FixedColumns(const ReportGrid* grid) {
+    return grid != nullptr ? grid->FixedColumns() : 0;
+}
+
+QString CellText(const ReportGrid& grid, size_t column, size_t row) {
+    return QString::fromStdString(grid.Cell(column, row));
+}
+
+// The first of the longest texts in a grid column, or an empty text when the grid has no rows.
+QString LongestInColumn(const ReportGrid& grid, size_t column) {
+    const auto longest = std::max_element(
+        grid.cells.begin(), grid.cells.end(),
+        [column](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+            return a[column].size() < b[column].size();
+        });
+    return longest != grid.cells.end() ? QString::fromStdString((*longest)[column]) : QString();
+}
+
+} // namespace
 
 ReportGridModel::ReportGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -25,23 +48,12 @@
 }
 
 size_t ReportGridModel::GridColumn(int column) const {
-    return static_cast<size_t>(column) + (grid_ != nullptr ? grid_->FixedColumns() : 0);
+    return static_cast<size_t>(column) + FixedColumns(grid_);
 }
 
 int ReportGridModel::ModelColumn(size_t gridColumn) const {
-    return static_cast<int>(gridColumn - (grid_ != nullptr ? grid_->FixedColumns() : 0));
+    return static_cast<int>(gridColumn - FixedColumns(grid_));
 }
-
-namespace {
-
-QString LongestInColumn(const ReportGrid& grid, size_t column) {
-    const std::string* longest = nullptr;
-    for (const std::vector<std::string>& row : grid.cells)
-        if (longest == nullptr || row[column].size() > longest->size()) longest = &row[column];
-    return longest != nullptr ? QString::fromStdString(*longest) : QString();
-}
-
-} // namespace
 
 QString ReportGridModel::LongestText(int column) const {
     if (grid_ == nullptr || column < 0 || column >= columnCount()) return {};
@@ -56,30 +68,28 @@
 int ReportGridModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid() || grid_ == nullptr || grid_->RowCount() == 0) return 0;
     // Row 0 holds the headings, so a grid of 11 rows shows 10 model rows.
-    return static_cast<int>(grid_->RowCount() - 1);
+    return ModelRow(grid_->RowCount());
 }
 
 int ReportGridModel::columnCount(const QModelIndex& parent) const {
     if (parent.isValid() || grid_ == nullptr) return 0;
-    // min keeps the unsigned subtraction from wrapping. For example, 5 columns with 1 fixed give
-    // 4, and a grid with fewer columns than fixed ones gives 0.
-    return static_cast<int>(grid_->ColumnCount() -
-                            std::min(grid_->ColumnCount(), grid_->FixedColumns()));
+    // max keeps the subtraction in ModelColumn from wrapping. For example, 5 columns with 1 fixed
+    // give 4, and a grid with fewer columns than fixed ones gives 0.
+    return ModelColumn(std::max(grid_->ColumnCount(), grid_->FixedColumns()));
 }
 
 QVariant ReportGridModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || grid_ == nullptr || !index.isValid()) return {};
-    return QString::fromStdString(grid_->Cell(GridColumn(index.column()), GridRow(index.row())));
+    return CellText(*grid_, GridColumn(index.column()), GridRow(index.row()));
 }
 
 QVariant ReportGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (grid_ == nullptr || section < 0) return {};
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal)
-        return QString::fromStdString(grid_->Cell(GridColumn(section), 0));
+    if (orientation == Qt::Horizontal) return CellText(*grid_, GridColumn(section), 0);
     if (!grid_->labelColumn) return section + 1;
-    return QString::fromStdString(grid_->Cell(0, GridRow(section)));
+    return CellText(*grid_, 0, GridRow(section));
 }
 
 } // namespace kora::app
